GameBoundary writes the rule that separates a passing piece from a counted one twice, once for entry and once for the polling in FixedUpdate. A change to one copy could leave the two disagreeing about the same piece. The polling also removes pieces through a hand-managed index that is easy to get wrong, and the lookup of the GameManager is repeated too. Please state the speed rule and the manager lookup once each and make the polling simpler to follow. Which pieces count, their order, the countdown and the log texts must stay as they are.

The boundary decides in two places whether a piece is too fast to count. OnTriggerEnter fetches attachedRigidbody, checks that there is a body, and compares glm::length(body->velocity()) with minVelocityToIgnore. FixedUpdate does the same for every piece waiting in passing_. The two conditions agree today, but nothing ties them together, and the comment that explains the missing rigidbody and the strict comparison stands only beside the first.

That matters because the two tests answer one question at different moments. If someone changes only the entry test, for example to make the comparison inclusive, a piece moving at exactly the limit waits in passing_ on entry and is then counted by the next FixedUpdate, because the polling still treats that speed as slow. The piece is hardly passing through, yet no single line looks wrong. I want one function, IsTooFast, that both callers use and that carries the explanation.

IsTooFast takes the collider and the limit as parameters. A private member function could read minVelocityToIgnore directly, but it would have to be declared in the class, and the class declaration does not need to change for this. A function in the unnamed namespace, next to IsPiece, does the job with one extra argument. The comparison remains a strict greater-than, and a collider without a rigidbody is still never too fast.

The loop in FixedUpdate is the other awkward part. It advances its index only when a piece stays, copies the Ref before erasing because erase destroys the element, and calls Count in the middle of the walk. Each of these steps is correct, and each needs a comment to justify it. What the loop means is simpler: split passing_ into pieces that are still fast and pieces that have slowed, then count the slowed ones.

I can express that split with std::stable_partition inside a helper called TakeSlowed. It first drops missing references, as the present code does, because the speed test dereferences each one. It then moves the fast pieces to the front, copies the slowed tail into its own vector, erases that tail from the passing list and returns the copy. FixedUpdate is left with a single loop that calls Count on each returned piece.

The stable version is a deliberate choice. Plain std::partition may reorder both groups, and the order in which Count runs becomes the order of counted_. The header promises that countedPieces returns pieces in the order they came, and the danger markers iterate over that list. I also considered std::erase_if with a predicate that pushes slowed pieces into a second vector, but a predicate with side effects hides the real work inside what reads as a test.

Take a limit of 0.5 and three pieces in passing_: A at 0.3, B at 2.0 and C at 0.5. The present loop erases A at index 0 and counts it, steps past B, then finds C at index 1, where 0.5 > 0.5 is false, so C is erased and counted. With the partition, B moves to the front and the tail is A, C. Count then runs for A and after it for C, and passing_ holds only B. Both versions end with the same lists and the same order of calls.

One internal detail does shift. At present, C is still in passing_ while A is being counted, whereas afterwards every slowed piece has left passing_ before the first call to Count. The speeds are likewise all read before any counting starts. This could only show if starting the countdown called back into this boundary's trigger handling or changed a piece's velocity. The collider header says trigger callbacks run only at the physics world's dispatch points, so I expect no such re-entry, though StartGameOverCountdown is still worth a quick check for any effect on velocities.

OnTriggerExit searches passing_ with a lambda that compares c.get() with the address of the leaving collider. Ref already has an operator== for a raw pointer that performs this comparison, so std::find with &other says the same thing directly. A missing reference yields nullptr from get and therefore never matches a real collider, as now. The same operator serves in the predicate that cleans counted_.

I do not want to merge those two removals into one helper, although they look alike. The passing_ branch erases the first match and returns without touching ballCount, while the counted_ line erases every match along with missing references. A shared function would need a switch for that difference or would quietly change one of the two. Leaving them separate keeps the clamp on ballCount and the cancellation exactly where they are.

The last repetition is engine().FindObjectOfType<GameManager>(), used by Count to start the countdown and by CancelCountdown to stop it. A small FindManager that takes the engine makes it plain that both ends of the countdown look in the same place. It returns nullptr when there is no manager, so Count still returns before setting isCountdownRunning, and CancelCountdown still goes on to ResetTriggerState. I would not store the pointer in the component, because each lookup today sees the scene as it is at that moment.

Existing tests should hold without adjustment, since no public member or text changes. The most useful addition would put several pieces in passing_ at once, with slowed ones on both sides of a fast one, and check the order of countedPieces after one FixedUpdate as well as that the fast piece stays uncounted. A second case would pin the boundary value: a piece at exactly minVelocityToIgnore counts on entry, and it also counts when it slows to that speed inside. Together they cover the shared speed rule from both callers.

@@ -27,6 +27,32 @@
     return collider.gameObject().GetComponent<MergeOnContact>() != nullptr;
 }
 
+// Too fast to be counted: the piece is passing through. A collider without a rigidbody has no speed
+// to test and is never too fast. The comparison is strict: at the default limit, a speed of exactly
+// 0.5 counts.
+bool IsTooFast(const Collider& piece, float limit) {
+    const Rigidbody* body = piece.attachedRigidbody();
+    return body && glm::length(body->velocity()) > limit;
+}
+
+// Takes the pieces that are no longer too fast out of `passing` and returns them; destroyed ones are
+// dropped. The returned pieces and those left in `passing` both keep the order they came in.
+std::vector<Ref<Collider>> TakeSlowed(std::vector<Ref<Collider>>& passing, float limit) {
+    // Missing references go first, because the speed test needs a live collider.
+    std::erase_if(passing, [](const Ref<Collider>& c) { return !c; });
+    const auto firstSlowed =
+        std::stable_partition(passing.begin(), passing.end(),
+                              [limit](const Ref<Collider>& c) { return IsTooFast(*c, limit); });
+    std::vector<Ref<Collider>> slowed(firstSlowed, passing.end());
+    passing.erase(firstSlowed, passing.end());
+    return slowed;
+}
+
+// The manager whose countdown the boundary starts and cancels, or nullptr when there is none.
+GameManager* FindManager(const Engine& engine) {
+    return engine.FindObjectOfType<GameManager>();
+}
+
 }  // namespace
 
 void GameBoundary::Describe(TypeBuilder<GameBoundary>& t) {
@@ -37,10 +63,7 @@
 
 void GameBoundary::OnTriggerEnter(Collider& other) {
     if (!IsPiece(other)) return;
-    // A collider without a rigidbody has no speed to test and is counted at once. The comparison
-    // is strict: at the default limit, a speed of exactly 0.5 counts.
-    if (const Rigidbody* body = other.attachedRigidbody();
-        body && glm::length(body->velocity()) > minVelocityToIgnore) {
+    if (IsTooFast(other, minVelocityToIgnore)) {
         Log::Info("🚫 Boundary: Ball entered while moving fast — ignoring for now.");
         passing_.emplace_back(&other);
         return;
@@ -49,22 +72,10 @@
 }
 
 void GameBoundary::FixedUpdate() {
-    // A passing piece that has slowed down inside stays: it counts as if it had come in slowly.
-    std::erase_if(passing_, [](const Ref<Collider>& c) { return !c; });
-    // The index advances only past pieces that stay, because erasing moves the next one into the
-    // current slot.
-    for (size_t i = 0; i < passing_.size();) {
-        const Rigidbody* body = passing_[i]->attachedRigidbody();
-        if (body && glm::length(body->velocity()) > minVelocityToIgnore) {
-            ++i;
-            continue;
-        }
-        // Copied first, since erase destroys the element. Leaving passing_ before Count keeps the
-        // piece out of both lists at once.
-        Ref<Collider> slowed = passing_[i];
-        passing_.erase(passing_.begin() + static_cast<std::ptrdiff_t>(i));
+    // A passing piece that has slowed down inside stays: it counts as if it had come in slowly. It
+    // has left passing_ before Count records it, so no piece is in both lists at once.
+    for (const Ref<Collider>& slowed : TakeSlowed(passing_, minVelocityToIgnore))
         Count(*slowed);
-    }
 }
 
 void GameBoundary::Count(Collider& piece) {
@@ -73,7 +84,7 @@
     // Tested after the piece is recorded, so the count includes pieces that arrive during a
     // countdown.
     if (isCountdownRunning || GameManager::IsGameOver) return;
-    GameManager* manager = engine().FindObjectOfType<GameManager>();
+    GameManager* manager = FindManager(engine());
     if (!manager) return;
     isCountdownRunning = true;
     manager->StartGameOverCountdown();
@@ -83,13 +94,12 @@
 void GameBoundary::OnTriggerExit(Collider& other) {
     if (!IsPiece(other)) return;
     // A piece passing through was never counted, so its leaving takes nothing off the count.
-    auto passing = std::find_if(passing_.begin(), passing_.end(),
-                                [&](const Ref<Collider>& c) { return c.get() == &other; });
+    const auto passing = std::find(passing_.begin(), passing_.end(), &other);
     if (passing != passing_.end()) {
         passing_.erase(passing);
         return;
     }
-    std::erase_if(counted_, [&](const Ref<Collider>& c) { return !c || c.get() == &other; });
+    std::erase_if(counted_, [&](const Ref<Collider>& c) { return !c || c == &other; });
     // The clamp covers pieces still inside when ResetTriggerState zeroed the count: their later
     // exits leave it at 0.
     ballCount = std::max(0, ballCount - 1);
@@ -100,7 +110,7 @@
 }
 
 void GameBoundary::CancelCountdown() {
-    if (GameManager* manager = engine().FindObjectOfType<GameManager>()) manager->CancelGameOverCountdown();
+    if (GameManager* manager = FindManager(engine())) manager->CancelGameOverCountdown();
     ResetTriggerState();
 }
 
